When f4_bench is given several systems, the peak_MiB column is only meaningful for the first one. The peak belongs to the whole process and never falls, so a small system listed after a large one shows the large one's memory. Comparing memory across systems currently takes one invocation per system.

Please add an option `-s` that measures each system in a process of its own, so that each row reports that system's own peak. Without `-s`, the rows must stay as they are. A system that fails under `-s` should still end the program with status 1. Document the option in the usage text.

The benchmark loops over the names on the command line and prints one row per system, and the last column of the row is peak_kib() divided by 1024. With sys/resource.h included for it, peak_kib() probably returns the resident high-water mark that getrusage keeps for the process. Such a mark only rises. The first row is therefore correct, but each later row shows the maximum over its own system and all the systems before it. The comment at the top of the file promises the peak resident memory for each system, which is not what a later row contains.

Take `f4_bench cyclic8 katsura5`, and suppose cyclic8 drives the process to 900 MiB while katsura5 alone would need 20 MiB. Under the present lines the katsura5 row shows at least 900.0, because the mark was set by cyclic8. With the order reversed, the same katsura5 run shows about 20. The figure depends on the position in the argument list, which makes the column misleading in exactly the case where somebody lists several systems to compare them.

Resetting something between systems inside one process does not solve this. Even if the engine returns all its memory after a run, the high-water mark stays where it is, and the allocator may keep pages resident as well. Taking the difference between the marks before and after a system does not work either, since a small system after a large one would give zero. A fresh process per system is the one clean way to get a fresh mark, and fork provides it without having to rebuild a command line for a second invocation of the program.

I make this an option rather than the new default. Running everything in one process is convenient under a profiler or a debugger, and rows that people already compare should keep their meaning. The letter `-s` is free in the argument loop; today it falls through to names.push_back and is taken for a system name. The only visible change for an existing command line is therefore that a file literally called `-s` has to be written as `./-s`. I also correct the comment at the top so that it says what the peak covers with and without the option.

The smallest arrangement is to fork at the top of the loop over names. The child carries on through the existing body, prints its row, flushes it and returns 0 from main, so the measuring and printing code stays shared by both modes. The parent waits and then moves on to the next name. Because the parent never runs a system itself under `-s`, each child starts from a process that has done little more than parse its arguments, and the inherited resident memory is small. In the example, the katsura5 row then shows about 20 in either order.

Buffered output needs care. The column header is printed before the loop without a flush, so when stdout is a pipe or a file the header is still in the buffer at the time of the fork, and both processes would write it. Flushing stdout just before each fork prevents the duplicate. The rows themselves are already flushed at the end of the loop body.

Failures should keep their present meaning. When load fails, main returns 1 at once; in the child this becomes exit status 1, and the parent then stops with 1 too, so later systems are not run, just as today. A child that dies from a signal leaves no message of its own, so the parent names the system and the signal number on stderr before it returns 1. A failing fork or waitpid is reported through perror and also gives 1, and a waitpid interrupted by a signal is retried.

The repeats of one system still share a single child, so with `-r 5` the peak covers all five runs of that system, which matches the single row they produce. A check should run a large and a small system in both orders with `-s` and expect roughly equal peaks for the small one. It should also pipe the output and count exactly one header line, and confirm that an unknown file name placed first gives status 1 and no rows.

@@ -1,12 +1,17 @@
 // Timed runs of the modular F4 engine on cyclic-n, katsura-n and systems read from files.
 //
-//   f4_bench [-p prime] [-r repeat] [-v] [-i max_index] system...
+//   f4_bench [-p prime] [-r repeat] [-v] [-s] [-i max_index] system...
 //
 // A system is cyclicN, katsuraN, or the name of a file whose first line lists the variables and whose
 // further lines hold one polynomial each. For each system the program prints the CPU seconds of the
 // groebner call (best of the repeats), the wall seconds, the basis size and the peak resident memory.
+// The peak is that of the process, so it covers the systems before it on the command line too; with -s
+// each system is measured in a process of its own and the peak is that of the system alone.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,20 @@
   return false;
 }
 
+// Waits for the child that measures the system `name`; false unless it exited with status 0.
+bool child_succeeded(pid_t pid, const std::string &name) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("f4_bench: waitpid");
+      return false;
+    }
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "f4_bench: %s: killed by signal %d\n", name.c_str(), WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,6 +68,7 @@
   uint32_t prime = 65521;
   int repeat = 1;
   int32_t index = 0;
+  bool separate = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-p") && i + 1 < argc)
@@ -59,18 +79,34 @@
       index = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "-v"))
       verbose = true;
+    else if (!std::strcmp(argv[i], "-s"))
+      separate = true;
     else
       names.push_back(argv[i]);
   }
   if (names.empty()) {
     std::fprintf(stderr,
-                 "usage: %s [-p prime] [-r repeat] [-v] [-i max_index] system...\n"
+                 "usage: %s [-p prime] [-r repeat] [-v] [-s] [-i max_index] system...\n"
+                 "  -s: measure each system in a process of its own, for a peak memory per system\n"
                  "  system: cyclicN, katsuraN or a file (variables, then one polynomial per line)\n",
                  argv[0]);
     return 2;
   }
   std::printf("%-16s %10s %10s %8s %10s\n", "system", "cpu_s", "wall_s", "basis", "peak_MiB");
   for (const std::string &name : names) {
+    if (separate) {
+      std::fflush(stdout); // else the child would print the pending header again
+      const pid_t pid = fork();
+      if (pid < 0) {
+        std::perror("f4_bench: fork");
+        return 1;
+      }
+      if (pid > 0) {
+        if (!child_succeeded(pid, name))
+          return 1;
+        continue;
+      }
+    }
     poly_builder::System s;
     if (!load(name, &s))
       return 1;
@@ -93,6 +129,8 @@
     std::printf("%-16s %10.3f %10.3f %8d %10.1f\n", name.c_str(), best_cpu, best_wall, count,
                 static_cast<double>(peak_kib()) / 1024.0);
     std::fflush(stdout);
+    if (separate)
+      return 0; // the child measures this one system only
   }
   return 0;
 }
